The PE tests leave gaps in what the shared code promises. The relocation test makes one move to 0x10000000, so it shows nothing for a DLL already based there and says nothing about a second move. Extend the tests to cover:

- a second move and a move back
- agreement of the release image with its headers
- a damaged PE signature
- telling a module's machine type
- 32-bit reads at the end of an image
- 64-bit headers
- program headers read back after writing

Existing checks stay, and production code does not change.

The relocation test is the weakest spot. It moves the release image to the fixed address 0x10000000 and checks that each relocated value changed by 0x10000000 minus the old base. That address is a common default base for DLLs, and nothing in the test makes sure the release DLL is linked somewhere else.

Suppose the DLL prefers 0x10000000. The expected distance is then 0, and every relocated value must equal its old value. A `Relocate` that only stored the new base and touched no address would pass. If the DLL prefers 0x62000000 instead, the same lines do check something, so the strength of the test depends on a linker setting.

I want a target that always differs from the starting base, so I take `before.base + 0x01230000`. With a preferred base of 0x10000000 the image goes to 0x11230000, and each relocated value must differ from the original by exactly 0x01230000. The arithmetic is unsigned and 32 bits wide, so a high base that wraps around still gives the right difference.

I make this the second move instead of replacing the first. `Relocate` is declared to add the distance from the image's current base, and only a repeated move can tell the current base from the preferred one. With a preferred base of 0x62000000, code that measured from the preferred base would add 0x01230000 on top of the first move's distance, and the comparison with `before` would fail.

The third move returns to `before.base` and compares the whole byte vector with the copy taken at the start. This catches a stray change that survives the round trip, which the loop over `relocations` cannot notice. I do not assert that all other bytes stay untouched while the image is away. A loader may reasonably keep the header's own base field in step, and the interface does not rule that out. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print a whole image.

The release DLL test already compares `bytes.size()` with `sizeOfImage`, but both values come from the same `PeImage`. A wrong field could therefore agree with itself. I read the same file with `pe::ReadHeaders` and compare the preferred base, image size, entry point and characteristics. I also check that a freshly read image lies at its preferred base. If the two readers share code underneath, which is likely, this still pins down how the fields are carried into the image.

In the table of broken files, `HeaderPastTheEnd` points the DOS header outside the file. `pe::HeadersRead::NoSignature` covers two situations, though: an offset outside the bytes, and other bytes where the signature should be. The new `NoPeSignature` row covers the second by overwriting the first signature byte with `X`. I expect the same "not a Windows module" text, because the header reader gives both situations one result.

`LooksLikePe` answers a different question from `ReadPeImage`: whether a file starts like a module, and for which machine. The important case is a module this loader refuses, so I change the machine to 0x8664 and expect true together with that value. The negative cases are a wrong first byte, a wrong signature byte, a file cut right where the signature begins, and an empty file. I leave out a cut inside the machine field, since the declared behaviour does not settle it.

For `ImageU32` a small handmade image is clearer than the release DLL, because the boundary can be read off directly. With the eight bytes 0x11 to 0x88, offset 0 gives 0x44332211, offset 1 gives 0x55443322 and offset 4 gives 0x88776655. Offset 5 would need a ninth byte, so the answer must be false. I also ask at 8, at 0x7FFFFFF0 and near the top of the 32-bit range, where all answers must be false too. The test sets `sizeOfImage` along with `bytes`, so it does not depend on which of the two the function consults.

The 64-bit layout needs its own header test. A PE32+ header has an 8-byte image base at offset 24, its directory count at 108 and its directories at 112, whereas PE32 directories start at 96. I turn a copy of the release DLL's header into such a header by setting its machine, magic and those fields. This is enough for `pe::ReadHeaders`, and it avoids needing a 64-bit file in the test setup.

The values are chosen so that 32-bit offsets would give wrong answers. The low half of the base is 0x80000000 and the high half is 1, so the correct base is 0x180000000, while a 4-byte read at the 32-bit position 28 would give 1. The count is 3, so slot 3 must read as empty whatever bytes lie there. I assert first that the declared size has room for three directories, so an unsuitable DLL fails with a clear cause.

The same test also cuts the bytes at the end of the fixed fields. With 111 bytes of the optional header, `hasFields` must be false. With 112 it must be true, and the three declared directories are present but empty because their bytes are missing. Each cut gets a fresh `pe::Headers`, so no value from an earlier read can influence the result.

For `WriteProgramHeaders`, reading the result back is better than comparing a fixed array of bytes. It checks the fields the reader exposes without freezing choices such as where the PE header begins. I give every directory slot its own value so that swapped or shifted slots show up. I also use two sections with different fields, one of them named `.textbss`, which fills all eight name bytes and leaves no terminating zero.

The writer must also return nothing when the size is too small. I take the end of the section table from the headers just read and ask for one byte less, which keeps the limit free of assumptions about the DOS part, and I ask for size 0 as well. The requested size for the successful case is the full header page, which matches the default `headersSize`. The opening comment of the file has to mention the header reader and writer too, since it speaks only of the emulator's module reader.

@@ -1,6 +1,8 @@
 // The module-file reader of the CPU emulator on a real release DLL and on
 // broken copies of it: every broken file is refused with its reason, no read
 // leaves the file, and a moved image has every relocated address moved.
+// Also the header code it shares with others: the headers read from whole,
+// cut and changed copies of the DLL, and a program's headers read back as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
     std::string error;
     ASSERT_TRUE(emulated::ReadPeImage(file, &image, &error)) << error;
     EXPECT_EQ(image.bytes.size(), image.sizeOfImage);
+    EXPECT_EQ(image.base, image.preferredBase);
+    pe::Headers headers;
+    ASSERT_EQ(pe::ReadHeaders(file.data(), file.size(), &headers), pe::HeadersRead::Read);
+    EXPECT_EQ(image.preferredBase, headers.imageBase);
+    EXPECT_EQ(image.sizeOfImage, headers.sizeOfImage);
+    EXPECT_EQ(image.entryRva, headers.entryRva);
+    EXPECT_EQ(image.characteristics, headers.characteristics);
     EXPECT_FALSE(image.relocations.empty());
     EXPECT_TRUE(image.tls.present);
     bool getProcAddress = false, messageBox = false;
@@ -69,6 +78,19 @@
     EXPECT_EQ(image.base, 0x10000000u);
     for (std::uint32_t at : image.relocations)
         ASSERT_EQ(U32(image.bytes, at) - U32(before.bytes, at), 0x10000000u - before.base) << at;
+
+    // A second move counts from where the image lies now, not from its preferred base.
+    const std::uint32_t second = before.base + 0x01230000u;
+    emulated::Relocate(&image, second);
+    EXPECT_EQ(image.base, second);
+    for (std::uint32_t at : image.relocations)
+        ASSERT_EQ(U32(image.bytes, at) - U32(before.bytes, at), 0x01230000u) << at;
+
+    // Moved back, it is the image that was read.
+    emulated::Relocate(&image, before.base);
+    EXPECT_EQ(image.base, before.base);
+    EXPECT_EQ(image.preferredBase, before.preferredBase);
+    EXPECT_TRUE(image.bytes == before.bytes);
 }
 
 // The file offset of an address relative to the image, through the section table.
@@ -109,6 +131,7 @@
 
 const Breakage kBreakages[] = {
     {"NoMz", [](Bytes& f) { f[0] = 'X'; }, "not a Windows module"},
+    {"NoPeSignature", [](Bytes& f) { f[Find(f).pe] = 'X'; }, "not a Windows module"},
     {"HeaderPastTheEnd", [](Bytes& f) { SetU32(f, 0x3C, static_cast<std::uint32_t>(f.size())); }, "not a Windows module"},
     {"OtherMachine", [](Bytes& f) { SetU16(f, Find(f).pe + 4, 0x8664); }, "machine 0x8664, not for i386"},
     {"NotADll", [](Bytes& f) { f[Find(f).pe + 23] &= 0xDF; }, "not a DLL"},
@@ -172,6 +195,48 @@
     }
 }
 
+// The first look at a file tells the machine of any module, also of one that
+// this loader refuses, and knows a file that is no module.
+TEST(PeImage, LooksLikePeTellsTheMachineOfAModule) {
+    const Bytes file = ReleaseDll();
+    ASSERT_GT(file.size(), 0x400u);
+    const Headers at = Find(file);
+    std::uint16_t machine = 0;
+    ASSERT_TRUE(emulated::LooksLikePe(file, &machine));
+    EXPECT_EQ(machine, pe::kMachineI386);
+
+    Bytes other = file;
+    SetU16(other, at.pe + 4, pe::kMachineAmd64);
+    ASSERT_TRUE(emulated::LooksLikePe(other, &machine));
+    EXPECT_EQ(machine, pe::kMachineAmd64);
+
+    Bytes noMz = file, noSignature = file;
+    noMz[0] = 'X';
+    noSignature[at.pe] = 'X';
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at.pe));
+    EXPECT_FALSE(emulated::LooksLikePe(noMz, &machine));
+    EXPECT_FALSE(emulated::LooksLikePe(noSignature, &machine));
+    EXPECT_FALSE(emulated::LooksLikePe(cut, &machine));
+    EXPECT_FALSE(emulated::LooksLikePe(Bytes(), &machine));
+}
+
+// The last value that the image holds whole is given, one that reaches past
+// the end is not.
+TEST(PeImage, ImageU32GivesOnlyWhatTheImageHoldsWhole) {
+    PeImage image;
+    image.bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    image.sizeOfImage = 8;
+    std::uint32_t value = 0;
+    ASSERT_TRUE(emulated::ImageU32(image, 0, &value));
+    EXPECT_EQ(value, 0x44332211u);
+    ASSERT_TRUE(emulated::ImageU32(image, 1, &value));
+    EXPECT_EQ(value, 0x55443322u);
+    ASSERT_TRUE(emulated::ImageU32(image, 4, &value));
+    EXPECT_EQ(value, 0x88776655u);
+    for (std::uint32_t rva : {5u, 8u, 0x7FFFFFF0u, 0xFFFFFFFCu, 0xFFFFFFFFu})
+        EXPECT_FALSE(emulated::ImageU32(image, rva, &value)) << rva;
+}
+
 // The header reader that the loader, the check and the release tests share,
 // on every cut of the release DLL's headers: each cut reaches the stage its
 // bytes hold, no further, and the section table gives the entries it holds whole.
@@ -200,6 +265,41 @@
     }
 }
 
+// A 64-bit module's header has an image base of 8 bytes, and its directories
+// begin 112 bytes into the optional header, not 96.
+TEST(PeHeaders, SixtyFourBitHeaderIsReadAtItsOwnOffsets) {
+    Bytes file = ReleaseDll();
+    ASSERT_GT(file.size(), 0x400u);
+    const Headers at = Find(file);
+    ASSERT_GE(at.sections - at.optional, 112u + 3 * 8);
+    SetU16(file, at.pe + 4, pe::kMachineAmd64);
+    SetU16(file, at.optional, pe::kMagicPe32Plus);
+    SetU32(file, at.optional + 24, 0x80000000);
+    SetU32(file, at.optional + 28, 1);
+    SetU32(file, at.optional + 108, 3);
+    SetU32(file, at.optional + 112 + 8, 0x2000);
+    SetU32(file, at.optional + 112 + 12, 0x28);
+
+    pe::Headers headers;
+    ASSERT_EQ(pe::ReadHeaders(file.data(), file.size(), &headers), pe::HeadersRead::Read);
+    EXPECT_EQ(headers.machine, pe::kMachineAmd64);
+    EXPECT_TRUE(headers.hasFields);
+    EXPECT_EQ(headers.imageBase, 0x180000000u);
+    EXPECT_EQ(headers.directories.size(), 3u);
+    EXPECT_EQ(headers.DirectoryAt(pe::kImportDirectory).rva, 0x2000u);
+    EXPECT_EQ(headers.DirectoryAt(pe::kImportDirectory).size, 0x28u);
+    EXPECT_EQ(headers.DirectoryAt(3).rva, 0u);
+
+    // Cut within the fixed fields, and right after them.
+    pe::Headers within, after;
+    ASSERT_EQ(pe::ReadHeaders(file.data(), at.optional + 111, &within), pe::HeadersRead::Read);
+    EXPECT_FALSE(within.hasFields);
+    ASSERT_EQ(pe::ReadHeaders(file.data(), at.optional + 112, &after), pe::HeadersRead::Read);
+    EXPECT_TRUE(after.hasFields);
+    EXPECT_EQ(after.directories.size(), 3u);
+    EXPECT_EQ(after.DirectoryAt(pe::kImportDirectory).rva, 0u);
+}
+
 // Header fields that point or count far past the file: nothing is read
 // beyond it, and the counts stay bounded by what the header and file hold.
 TEST(PeHeaders, FieldsThatClaimTooMuchAreReadOnlyAsFarAsTheBytesGo) {
@@ -233,4 +333,53 @@
     EXPECT_TRUE(pe::ReadSectionTable(header.data(), header.size(), headers, headers.sectionCount).empty());
 }
 
+// A program's headers come back from the reader as they were written, and a
+// size that cannot hold them gives no bytes.
+TEST(PeHeaders, WrittenProgramHeadersReadBack) {
+    pe::ProgramHeaders program;
+    program.imageBase = 0x00400000;
+    program.imageSize = 0x3000;
+    program.entryRva = 0x1010;
+    program.sections = {
+        {".text", 0x123, 0x1000, 0x200, 0x1000, pe::kSectionCode | pe::kSectionExecute | pe::kSectionRead},
+        {".textbss", 0x45, 0x2000, 0x400, 0x1200, pe::kSectionInitialisedData | pe::kSectionRead | pe::kSectionWrite},
+    };
+    for (std::uint32_t slot = 0; slot < pe::kMaxDirectories; ++slot)
+        program.directories[slot] = {0x1000 + slot * 0x10, slot + 1};
+
+    const Bytes file = pe::WriteProgramHeaders(program, pe::kHeaderPage);
+    ASSERT_EQ(file.size(), pe::kHeaderPage);
+    pe::Headers headers;
+    ASSERT_EQ(pe::ReadHeaders(file.data(), file.size(), &headers), pe::HeadersRead::Read);
+    EXPECT_EQ(headers.machine, pe::kMachineI386);
+    EXPECT_EQ(headers.magic, pe::kMagicPe32);
+    EXPECT_EQ(headers.characteristics, program.characteristics);
+    EXPECT_TRUE(headers.hasFields);
+    EXPECT_EQ(headers.imageBase, program.imageBase);
+    EXPECT_EQ(headers.sizeOfImage, program.imageSize);
+    EXPECT_EQ(headers.sizeOfHeaders, program.headersSize);
+    EXPECT_EQ(headers.entryRva, program.entryRva);
+    ASSERT_EQ(headers.directories.size(), pe::kMaxDirectories);
+    for (std::uint32_t slot = 0; slot < pe::kMaxDirectories; ++slot) {
+        EXPECT_EQ(headers.directories[slot].rva, program.directories[slot].rva) << slot;
+        EXPECT_EQ(headers.directories[slot].size, program.directories[slot].size) << slot;
+    }
+
+    const auto sections = pe::ReadSectionTable(file.data(), file.size(), headers, headers.sectionCount);
+    ASSERT_EQ(sections.size(), program.sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].name, program.sections[i].name);
+        EXPECT_EQ(sections[i].virtualSize, program.sections[i].virtualSize) << i;
+        EXPECT_EQ(sections[i].rva, program.sections[i].rva) << i;
+        EXPECT_EQ(sections[i].rawSize, program.sections[i].rawSize) << i;
+        EXPECT_EQ(sections[i].rawOffset, program.sections[i].rawOffset) << i;
+        EXPECT_EQ(sections[i].flags, program.sections[i].flags) << i;
+    }
+
+    const std::size_t end =
+        static_cast<std::size_t>(headers.SectionTableOffset()) + pe::kSectionHeaderSize * sections.size();
+    EXPECT_TRUE(pe::WriteProgramHeaders(program, end - 1).empty());
+    EXPECT_TRUE(pe::WriteProgramHeaders(program, 0).empty());
+}
+
 }  // namespace
